The tests of the profile block's visibility switches cover only some of the ways a switch can move. They don't switch a listed contact off by hand, have a refusal of anything but "always visible" on, or let the account come back online. Two places check a switch without the contact's flag beside it. Extend the tests to cover both switches on and off, accepted and refused, offline and online again, moved by the contact's own flags, with a second contact present, and after detaching. A switch that disagrees with the contact misleads the user about who sees them.

The two switches of the profile block say whether a contact is on the invisible list or the always-visible list. The part that can go wrong is agreement: the switch, the contact's flag and the request sent to the session have to tell the same story. The present checks look at that story in pieces, and several directions are missing. I want the tests to cover those directions and to read the whole state each time.

The test of mutual exclusion shows the weakness well. After the first toggle it expects the kinds 4 and 5, the first switch off, the second on, and `IsVisibleAlways()` true. It doesn't ask whether `IsInvisible()` went false. After the second toggle it expects `IsInvisible()` true and the always-visible switch off, but it reads neither the invisible switch nor the `IsVisibleAlways()` flag. A contact left on both lists could pass the first half.

The other gap is direction. In the mutual exclusion test, kinds 4 and 6 appear because one switch turns the other off. The user switching a listed contact off directly is a different action, since no other switch is involved, and it deserves its own check. The same holds for kind 3 sent alone, without a 6 in front of it.

So I start with one reading of the state. `VisibilityLists` turns the two switches into a word, turns the two flags into a word, and returns that word when they agree: "none", "invisible", "always visible" or "both". When they disagree it returns both readings, for example "switches none, contact invisible". The failure message then names the side that is wrong.

I considered a helper that makes four `EXPECT` calls itself. It would be shorter to call, but gtest would report the line inside the helper, and with several toggles in one test that says little about which step failed. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the step. A second helper, `Flip`, toggles a switch and then calls `Settle`, because a comparison made before the session's answer could see an intermediate state. The alias `Kinds` only shortens the vector literals.

Take the accepted round trip as an example. With `AnswerPermissions(0)` and a contact on neither list, flipping the invisible switch on gives the kinds {3} and the reading "invisible". Flipping it off gives {3, 4} and "none". The always-visible switch then extends the list to {3, 4, 5} and finally {3, 4, 5, 6}, again ending at "none". Comparing the full list after every step also proves that no extra request is sent, for instance a removal for a list the contact isn't on.

Refusals need care, because the undone state depends on the direction. When turning invisibility on is refused with code 7, the state must return to "none". When taking a contact off the always-visible list is refused, it must return to "always visible", so the switch ends on. A program that simply switched off after any failure would pass a check of the first case and fail the second. With the contact starting always visible, the new test expects {6} and "always visible"; with the contact then made invisible by its flag, it expects {6, 4} and "invisible".

I also want to know that a refusal doesn't leave the switch stuck. After the refused kind 3 the test closes the dialog, changes the answer to 0 and flips the same switch again. The expected list is {3, 3} and the reading is "invisible". This relies on a later `AnswerPermissions` replacing the earlier answer, and the fixture documents it as holding from that call on. The refusal tests call `CloseDialog` after each refusal, on the assumption that each visibility refusal probably opens the same error dialog.

The offline test currently ends once it has seen no request from the always-visible switch. I extend it with the invisible switch, which must not move either, and then put the account back online. Both switches have to become enabled again, and a flip has to send kind 5 and read "always visible". Without this step, a binding that only ever disabled the switches would go unnoticed.

A contact that is already listed when the account goes offline is a separate case. Disabling the switch must not clear it, because the contact is still on the list. The new test starts with `IsInvisible(true)`, goes offline, flips both switches and expects "invisible" throughout with a count of 0 for `ChangeContactPermissions`. Here I use `Sent` and not `PermissionKinds`, since kinds are recorded only once an answer has been set.

The contact's flags can also change without the user, and each switch has to follow in both directions without sending anything. The test moves one flag at a time, on and off, and checks the reading after each change. I deliberately never set both flags while the block is bound. The switches exclude each other for user actions, but what should happen when the contact itself claims both lists isn't settled by these tests, and I don't want to fix it by accident.

The second contact guards against the exclusion reaching too far. "carol" is invisible and has a block of her own, while the contact under test is on neither list. Flipping his always-visible switch must send exactly {5}. A 4 in front of it would mean that another contact's listing was consulted. Her flag must still be set afterwards.

Of the two switches, the test now checks after `DetachAll` only that the invisible one ignores a new flag. The always-visible switch has its own binding, so it could be missed separately when the bindings are cleared. Setting `IsVisibleAlways(true)` there and expecting the switch to stay off closes that. Both flags are set at once in this test, which is harmless because nothing is bound any more. A `Settle` followed by a count of 0 confirms that detaching and the later flags send nothing. I don't use `VisibilityLists` at that point, because disagreement between switches and flags is exactly what is wanted.

Finally, the test of a contact without a profile gets one reading of "none", so that the starting state is pinned before anything moves. The existing expectations all stay as they are, and the program itself needs no change. The new cases follow the documented meaning of the kinds: 3 and 4 for the invisible list, 5 and 6 for the visible one, with an optimistic change taken back on failure. If one of them fails, I would look at the program before touching the expected values.

@@ -29,6 +29,27 @@
     }
     driver_.RunIdle();
     return block;
+  }
+
+  using Kinds = std::vector<std::int32_t>;
+
+  // Moves a switch as the user does and waits for the answer of a request it may have sent.
+  void Flip(const Ref<controls::ToggleSwitch>& part) {
+    part->Toggle();
+    Settle();
+  }
+
+  // The list the contact is on: "none", "invisible", "always visible" or "both". Switches and flags
+  // that disagree give both readings, so the failed comparison names the side that is wrong.
+  std::string VisibilityLists(const Ref<ContactInfoBlock>& block) {
+    auto name = [](bool invisible, bool always) -> std::string {
+      if (invisible && always) return "both";
+      if (invisible) return "invisible";
+      return always ? "always visible" : "none";
+    };
+    const std::string switches = name(block->mpVisibilitySetter->IsOn(), block->mpAlwaysVisibilitySetter->IsOn());
+    const std::string flags = name(contact_->IsInvisible(), contact_->IsVisibleAlways());
+    return switches == flags ? flags : "switches " + switches + ", contact " + flags;
   }
 };
 
@@ -64,6 +85,8 @@
   // depend on an empty text.
   EXPECT_EQ(b->mpEmailNameText->Visibility(), xaml::Visibility::Collapsed);
   EXPECT_EQ(b->mpEmailText->Visibility(), xaml::Visibility::Collapsed);
+  // A new contact is on neither list.
+  EXPECT_EQ(VisibilityLists(b), "none");
   ASSERT_TRUE(b->mpContactPhoneList);
   EXPECT_EQ(b->mpContactPhoneList->Contact(), contact_);
   ASSERT_TRUE(b->mpBigAvatar->Avatar());
@@ -113,6 +136,29 @@
   Settle();
   EXPECT_FALSE(b->mpAlwaysVisibilitySetter->IsOn());
   EXPECT_EQ(Sent("ChangeContactPermissions"), 0u);
+  Flip(b->mpVisibilitySetter);
+  EXPECT_EQ(VisibilityLists(b), "none");
+  EXPECT_EQ(Sent("ChangeContactPermissions"), 0u);
+  // Back online the switches work again.
+  AnswerPermissions(0);
+  account_->Status(account_->CreateStatus(GUI::kStatusOnline, 0));
+  EXPECT_TRUE(b->mpVisibilitySetter->IsEnabled());
+  EXPECT_TRUE(b->mpAlwaysVisibilitySetter->IsEnabled());
+  Flip(b->mpAlwaysVisibilitySetter);
+  EXPECT_EQ(PermissionKinds(), (Kinds{5}));
+  EXPECT_EQ(VisibilityLists(b), "always visible");
+}
+
+TEST_F(ContactInfoBlockTest, GoingOfflineLeavesAListedContactListed) {
+  contact_->IsInvisible(true);
+  auto b = Block();
+  GoOffline();
+  // Disabled is not the same as off: the contact is still on the list.
+  EXPECT_EQ(VisibilityLists(b), "invisible");
+  Flip(b->mpVisibilitySetter);
+  Flip(b->mpAlwaysVisibilitySetter);
+  EXPECT_EQ(VisibilityLists(b), "invisible");
+  EXPECT_EQ(Sent("ChangeContactPermissions"), 0u);
 }
 
 TEST_F(ContactInfoBlockTest, ARefusedRequestBringsTheSwitchBack) {
@@ -137,6 +183,38 @@
   EXPECT_EQ(PermissionKinds().size(), 1u);
 }
 
+TEST_F(ContactInfoBlockTest, ARefusedSwitchCanBeTriedAgain) {
+  AnswerPermissions(7);
+  auto b = Block();
+  Flip(b->mpVisibilitySetter);
+  EXPECT_EQ(PermissionKinds(), (Kinds{3}));
+  EXPECT_EQ(VisibilityLists(b), "none");
+  CloseDialog();
+  // The second try sends the same request and is accepted.
+  AnswerPermissions(0);
+  Flip(b->mpVisibilitySetter);
+  EXPECT_EQ(PermissionKinds(), (Kinds{3, 3}));
+  EXPECT_EQ(VisibilityLists(b), "invisible");
+}
+
+TEST_F(ContactInfoBlockTest, ARefusedRemovalBringsTheSwitchBackOn) {
+  AnswerPermissions(7);
+  contact_->IsVisibleAlways(true);
+  auto b = Block();
+  ASSERT_EQ(VisibilityLists(b), "always visible");
+  // Here the refusal has to end with the switch on, the opposite of a refused listing.
+  Flip(b->mpAlwaysVisibilitySetter);
+  EXPECT_EQ(PermissionKinds(), (Kinds{6}));
+  EXPECT_EQ(VisibilityLists(b), "always visible");
+  CloseDialog();
+  contact_->IsVisibleAlways(false);
+  contact_->IsInvisible(true);
+  Flip(b->mpVisibilitySetter);
+  EXPECT_EQ(PermissionKinds(), (Kinds{6, 4}));
+  EXPECT_EQ(VisibilityLists(b), "invisible");
+  CloseDialog();
+}
+
 TEST_F(ContactInfoBlockTest, OneSwitchOnTurnsTheOtherOffFirst) {
   AnswerPermissions(0);
   // Set on the contact itself, before the block is asked for: the first switch must start on
@@ -152,6 +230,8 @@
   EXPECT_FALSE(b->mpVisibilitySetter->IsOn());
   EXPECT_TRUE(b->mpAlwaysVisibilitySetter->IsOn());
   EXPECT_TRUE(contact_->IsVisibleAlways());
+  // The contact has left the first list as well, not only its switch.
+  EXPECT_EQ(VisibilityLists(b), "always visible");
   b->mpVisibilitySetter->Toggle();
   Settle();
   // The list grows over the whole test: 4 and 5 come from the first toggle, then 6 turns "always
@@ -159,6 +239,54 @@
   EXPECT_EQ(PermissionKinds(), (std::vector<std::int32_t>{4, 5, 6, 3}));
   EXPECT_TRUE(contact_->IsInvisible());
   EXPECT_FALSE(b->mpAlwaysVisibilitySetter->IsOn());
+  EXPECT_EQ(VisibilityLists(b), "invisible");
+}
+
+TEST_F(ContactInfoBlockTest, EachSwitchGoesOnAndOffWithOneRequest) {
+  AnswerPermissions(0);
+  auto b = Block();
+  // While the other switch is off, a toggle sends its own request and no second one.
+  Flip(b->mpVisibilitySetter);
+  EXPECT_EQ(PermissionKinds(), (Kinds{3}));
+  EXPECT_EQ(VisibilityLists(b), "invisible");
+  Flip(b->mpVisibilitySetter);
+  EXPECT_EQ(PermissionKinds(), (Kinds{3, 4}));
+  EXPECT_EQ(VisibilityLists(b), "none");
+  Flip(b->mpAlwaysVisibilitySetter);
+  EXPECT_EQ(PermissionKinds(), (Kinds{3, 4, 5}));
+  EXPECT_EQ(VisibilityLists(b), "always visible");
+  Flip(b->mpAlwaysVisibilitySetter);
+  EXPECT_EQ(PermissionKinds(), (Kinds{3, 4, 5, 6}));
+  EXPECT_EQ(VisibilityLists(b), "none");
+}
+
+TEST_F(ContactInfoBlockTest, TheContactsFlagsMoveTheSwitchesWithoutARequest) {
+  auto b = Block();
+  contact_->IsInvisible(true);
+  EXPECT_EQ(VisibilityLists(b), "invisible");
+  contact_->IsInvisible(false);
+  EXPECT_EQ(VisibilityLists(b), "none");
+  contact_->IsVisibleAlways(true);
+  EXPECT_EQ(VisibilityLists(b), "always visible");
+  contact_->IsVisibleAlways(false);
+  EXPECT_EQ(VisibilityLists(b), "none");
+  Settle();
+  EXPECT_EQ(Sent("ChangeContactPermissions"), 0u);
+}
+
+TEST_F(ContactInfoBlockTest, ASwitchLeavesAnotherContactsListingAlone) {
+  AnswerPermissions(0);
+  auto other_contact = account_->CreateContact();
+  other_contact->Login(u"carol");
+  other_contact->IsInvisible(true);
+  auto other = other_contact->ActiveControls()->ContactInfoBlock();
+  ASSERT_TRUE(other);
+  auto b = Block();
+  Flip(b->mpAlwaysVisibilitySetter);
+  // No 4 before the 5: the invisible contact is carol, not bob.
+  EXPECT_EQ(PermissionKinds(), (Kinds{5}));
+  EXPECT_EQ(VisibilityLists(b), "always visible");
+  EXPECT_TRUE(other_contact->IsInvisible());
 }
 
 TEST_F(ContactInfoBlockTest, ColumnsAreHalvesInPortraitAndThirdsOtherwise) {
@@ -228,6 +356,11 @@
   contact_->IsInvisible(true);
   EXPECT_EQ(Text(b->mpNickText), "");
   EXPECT_FALSE(b->mpVisibilitySetter->IsOn());
+  // The second switch has a binding of its own, which must be gone too.
+  contact_->IsVisibleAlways(true);
+  EXPECT_FALSE(b->mpAlwaysVisibilitySetter->IsOn());
+  Settle();
+  EXPECT_EQ(Sent("ChangeContactPermissions"), 0u);
   // The view state is no longer followed; the block stays with the contact.
   driver_.SetViewState(ViewState::Snapped);
   EXPECT_EQ(contact_->ActiveControls()->ContactInfoBlock(), b);
